Azimuths in the spherical and mixed spherical element sets are unreliable close to the poles. For the same place, the conversion from a Cartesian state and the conversion back can measure the azimuth from different north and east directions. The velocity then comes back pointing another way, or a set comes back with another azimuth. Both directions should agree on when a place counts as polar, judged by its inertial position. The declination should also stay accurate right next to a pole. Azimuths exactly at the poles, and the results well away from them, should keep their present meaning.

An azimuth only means something together with the north and east directions it was measured from. On the z axis those directions are undefined, so the code switches to fixed axes there: north is -x and east is +y. That convention is sound. The weak point is the decision to switch, because four routines make it in different ways and the answers can differ for one and the same place.

The clearest mismatch is in the mixed spherical pair. QoAsCartToMixedSpherical calls a place polar when 1 - |z|/r is at most 1e-10. That quantity is one minus a cosine, so for a small angle c from the axis it is about c squared over two, and the limit is really c of about 1.41e-5 rad. QoAsMixedSphericalToCart compares an angle directly with 1e-10. Between those two limits the forward conversion measures from the fixed axes, while the inverse builds the local ones.

The number 1e-10 appears on both sides, which hides the problem. At a radius of 7.0e6 m, the forward limit covers a disc of roughly 99 m around the axis, and the inverse limit covers less than a millimetre. An orbit that passes over the pole can easily have a sample in between.

Take pos = (0, 7, 7.0e6) and vel = (7500, 0, 0), which is 1e-6 rad from the axis. Today 1 - |z|/r is about 5e-13, so the polar branch runs and atan2(0, -7500) gives an azimuth of pi. If the body's axis coincides with the inertial z axis, the latitude is about 1e-6 short of pi/2, so the inverse takes local axes with north close to (0, -1, 0). An azimuth of pi then means a velocity of about (0, 7500, 0), which is a quarter turn away from the input.

With one shared test, that place is not polar in either direction. The angular momentum has z component -52500, so the east argument is negative and the north argument is zero. The azimuth becomes 3 pi/2, about 4.712. The inverse has east at (-1, 0, 0), and the sine of that azimuth is -1, so the velocity comes back along +x as it went in.

The second fault in the mixed pair concerns which pole is tested. The forward routine looks at the inertial position, but the inverse looks at set[1], the planetodetic latitude in the body-fixed frame. Where the rotation axis is tilted against the inertial z axis, as precession probably makes it for the Earth, these are different points. A set at latitude pi/2 then gets the fixed axes although its inertial position is off the z axis, and a state on the inertial axis gets local axes built from a nearly vanishing cross product. Since the angles refer to the inertial frame, the inertial position is the right thing to test.

The plain spherical pair looks consistent, and its comment says both directions switch together, but they do not. The declination comes from an arcsine of pos[2] / r. Within about 1e-8 rad of the pole that ratio rounds to 1, so the declination becomes exactly pi/2 and the forward side takes the polar branch. The inverse works from the declination it is given and still sees the difference down to 1e-10.

For example, the set with right ascension 1.0, declination pi/2 - 1e-9, flight-path angle 0 and azimuth 0.5 becomes a state using local axes. Converting that state back today gives a declination of pi/2 and an azimuth of 0.5 - 1.0 reduced to about 5.783. Taking the declination as atan2 of z and the distance from the axis returns pi/2 - 1e-9, and with the polar test made on that same distance the azimuth is 0.5 again. A state that close to the pole also stops losing its small offset: 1e-9 rad is 7 mm at 7.0e6 m.

So I want one predicate, NearPole, that compares the distance from the z axis with 1e-10 times |z|. It does not involve a rounded cosine, and it is independent of scale, so it works on a position in metres and on the unit vector in QoAsSphericalElmToCart alike. PathAngles can call it itself, which removes the polar argument and with it the chance for a caller to pass a different criterion.

I could instead widen the inverse limits to match the forward one, but that is worse. The fixed axes are perpendicular to the up direction only on the z axis itself, so using them 1.4e-5 rad away would build relative errors of that order into the velocity. Keeping 1e-10 as the common limit makes that error negligible, and it is the figure the spherical routines already use.

For the inverse mixed conversion I need north and east at an inertial position. I prefer to compute them from the position components and rho rather than through QoUtVecUnitCross, because the inputs to that product are almost parallel near the axis, and I would have to check how it treats such vectors. The direct form divides by rho only after NearPole has said no. In QoAsSphericalElmToCart I keep the axes built from the angles, since they still work when the radius is zero, and replace only the test and the polar assignment.

Some results must not move. Away from the poles the azimuth expression in PathAngles stays as it is, and so does its polar expression atan2(v[1], -v[0]), because rewriting it with dot products could change the sign of a zero and turn an azimuth of pi into 0. The declination at the centre stays 0 through the existing r > 0 condition. Elsewhere the declination can differ only by rounding. With the arcsine gone, PathAngles is the only thing after the argument checks in QoAsCartToSphericalElm that can still report through err, so the separate e2 is no longer needed.

One difference callers will see is that the azimuth in a mixed set for states between 1e-10 and about 1.41e-5 rad from the inertial pole is now the local one, and the vehicle element report calls that conversion directly. Sets saved with the old azimuth in that band already failed to convert back correctly, so nothing that worked is lost. A place sitting right at 1e-10 rad can still fall on either side after rounding, which any finite limit allows.

Tests should pin the two examples above as round trips, near both the north and the south pole. They should also cover a mixed set at latitude pi/2 going to a state and back at a date where the two axes differ, and a state exactly on the z axis with velocity (0, V, 0) still giving an azimuth of pi/2. The tolerance for the mixed cases has to allow for the planetodetic conversion, whose accuracy next to the pole I still have to check.

@@ -40,9 +40,47 @@
              : (type == QO_AS_ELM_CARTESIAN || type == QO_AS_ELM_LLR || type == QO_AS_ELM_GEODETIC);
 }
 
-// Flight-path angle and azimuth of a state; polar when the test says so. A state
-// at rest (any fixed place) or at the centre has neither: both are 0.
-void PathAngles(const double* r, const double* v, bool polar, double* fpa, double* az, QoErr& err) {
+// Places within this angle of the z axis, in radians, count as polar.
+constexpr double kPolarLimit = 1e-10;
+
+// True when the inertial place p is so close to the z axis that its azimuths are measured from
+// PolarAxes. An azimuth can only be read with the axes it was measured from, so this is the one
+// test for both directions of the spherical and the mixed spherical sets.
+//
+// The distance from the axis is compared directly. A test on z / r would not do: it is the cosine
+// of the angle from the axis, which rounds to 1 for angles below about 1e-8 rad, and 1 - z / r
+// goes with the square of the angle. The length of p does not matter, so a unit vector serves as
+// well as a position.
+bool NearPole(const double* p) {
+  return std::hypot(p[0], p[1]) <= kPolarLimit * std::fabs(p[2]);
+}
+
+// The fixed axes of a polar place, the same at both poles: north is -x and east is +y. They must
+// agree with the polar case of PathAngles. A velocity (0, V, 0) over the pole has azimuth
+// atan2(V, 0) = pi/2 there, and E = (0, 1, 0) gives it back.
+void PolarAxes(double* N, double* E) {
+  N[0] = -1.0, N[1] = 0.0, N[2] = 0.0;
+  E[0] = 0.0, E[1] = 1.0, E[2] = 0.0;
+}
+
+// Unit vectors north and east at an inertial position, the ones PathAngles measures from.
+void NorthEastAt(const double* pos, double* N, double* E) {
+  if (NearPole(pos)) {
+    PolarAxes(N, E);
+    return;
+  }
+  // rho is above zero here, however close to the axis the position is.
+  const double rho = std::hypot(pos[0], pos[1]);
+  const double r = std::hypot(rho, pos[2]);
+  const double ca = pos[0] / rho, sa = pos[1] / rho;
+  const double cd = rho / r, sd = pos[2] / r;
+  N[0] = -sd * ca, N[1] = -sd * sa, N[2] = cd;
+  E[0] = -sa, E[1] = ca, E[2] = 0.0;
+}
+
+// Flight-path angle and azimuth of an inertial state; NearPole decides which axes the azimuth is
+// measured from. A state at rest (any fixed place) or at the centre has neither: both are 0.
+void PathAngles(const double* r, const double* v, double* fpa, double* az, QoErr& err) {
   QoErr e = 0;
   double rm = QoUtVecMag(r, e), vm = QoUtVecMag(v, e);
   // Negated so that a NaN product also ends here, before the division by rm * vm.
@@ -55,8 +93,9 @@
   QoUtVecCross(r, v, h, e);
   // The arguments are the east and north parts of v over a common positive factor: east is h_z /
   // rho and north is (y h_x - x h_y) / (rho r), with rho the distance from the z axis. At the pole
-  // rho vanishes, so fixed axes are used instead: north is -x and east is +y.
-  double a = polar ? std::atan2(v[1], -v[0]) : std::atan2(rm * h[2], r[1] * h[0] - r[0] * h[1]);
+  // rho vanishes, so the parts of v along the fixed PolarAxes are used instead.
+  double a = NearPole(r) ? std::atan2(v[1], -v[0])
+                         : std::atan2(rm * h[2], r[1] * h[0] - r[0] * h[1]);
   *az = Reduce2Pi(a);
 }
 
@@ -275,15 +314,15 @@
   const double r = QoUtVecMag(pos, e);
   out[2] = r;
   out[5] = QoUtVecMag(vel, e);
-  // At the centre there is no direction; the declination is set to 0 to avoid dividing by zero.
-  const double dec = r > 0.0 ? QoUtSafeAsin(pos[2] / r, err) : 0.0;
+  // At the centre there is no direction, and the declination is set to 0. Elsewhere it comes from
+  // the distance to the z axis and not from asin(z / r), which gives exactly pi/2 for any place
+  // within about 1e-8 rad of the pole. The way back would then take such a place for a polar one.
+  const double dec = r > 0.0 ? std::atan2(pos[2], std::hypot(pos[0], pos[1])) : 0.0;
   out[1] = dec;
   out[0] = Reduce2Pi(std::atan2(pos[1], pos[0]));
-  QoErr e2 = 0;
-  // The polar limit of 1e-10 rad matches the one in QoAsSphericalElmToCart, so both directions
-  // switch to the fixed axes together. e2 keeps an earlier error in err from being overwritten.
-  PathAngles(pos, vel, std::fabs(kPi / 2 - std::fabs(dec)) <= 1e-10, &out[3], &out[4], e2);
-  if (!err) err = e2;
+  // PathAngles and QoAsSphericalElmToCart share the test for a polar place, so both directions
+  // switch to the fixed axes together.
+  PathAngles(pos, vel, &out[3], &out[4], err);
 }
 
 void QoAsSphericalElmToCart(const double* set, double* pos, double* vel, QoErr& err) {
@@ -296,12 +335,8 @@
   // directions in which d and a grow.
   const double u[3] = {cd * ca, cd * sa, sd};
   double N[3] = {-sd * ca, -sd * sa, cd}, E[3] = {-sa, ca, 0.0};
-  if (std::fabs(kPi / 2 - std::fabs(d)) <= 1e-10) {
-    // Must agree with the polar case of PathAngles. A velocity (0, V, 0) over the pole has azimuth
-    // atan2(V, 0) = pi/2 there, and E = (0, 1, 0) gives it back here.
-    N[0] = -1.0, N[1] = 0.0, N[2] = 0.0;
-    E[0] = 0.0, E[1] = 1.0, E[2] = 0.0;
-  }
+  // Tested on the unit vector and not on pos, so that a radius of 0 still keeps its direction.
+  if (NearPole(u)) PolarAxes(N, E);
   for (int k = 0; k < 3; ++k) pos[k] = R * u[k];
   VelocityFrom(u, N, E, set[3], set[4], set[5], vel);
 }
@@ -324,8 +359,10 @@
   out[0] = lla[1];
   out[1] = lla[0];
   out[2] = lla[2];
-  const double r = QoUtVecMag(pos, e);
-  PathAngles(pos, vel, 1.0 - std::fabs(pos[2]) / r <= 1e-10, &out[3], &out[4], err);
+  // The pole that matters for the azimuth is that of the inertial axes, which need not be the
+  // place of latitude pi/2 on the body. QoAsMixedSphericalToCart goes by the inertial position
+  // too.
+  PathAngles(pos, vel, &out[3], &out[4], err);
 }
 
 void QoAsMixedSphericalToCart(const double* set, double time, QoTAsCentBody* cb, double* pos,
@@ -345,14 +382,10 @@
   QoErr e = 0;
   const double r = QoUtVecMag(pos, e);
   double u[3] = {pos[0] / r, pos[1] / r, pos[2] / r};
-  double N[3] = {-1.0, 0.0, 0.0}, E[3] = {0.0, 1.0, 0.0};
-  if (std::fabs(kPi / 2 - std::fabs(set[1])) > 1e-10) {
-    const double z[3] = {0.0, 0.0, 1.0};
-    // East is z x r and north is r x E, so E has to be ready first. Near the pole z and r are
-    // almost parallel and the first product loses its direction, which is why the fixed axes
-    // remain there.
-    QoUtVecUnitCross(z, pos, E, e);
-    QoUtVecUnitCross(pos, E, N, e);
-  }
+  // The axes follow from the inertial position alone. The latitude in set[1] belongs to the
+  // body-fixed frame, whose pole can lie away from the inertial z axis, so it cannot tell whether
+  // QoAsCartToMixedSpherical measured the azimuth from the fixed axes.
+  double N[3], E[3];
+  NorthEastAt(pos, N, E);
   VelocityFrom(u, N, E, set[3], set[4], set[5], vel);
 }
